The tile server promises that the surface for its metatiles is made only when the first block is drawn, and never for areas or for a server without metatiles. That keeps a large bitmap out of memory where nobody needs it, but the tile server tests say nothing about it. Please cover it: when the surface is absent, what size it has once a block exists, and that it holds the block from which the returned tile is cut. Low-zoom tiles drawn directly and areas should be included. The tile server itself must not change.

CTileServer offers MetatileSurface(), which its header describes as null until the first block is drawn and then a square of tile size times 2^shift pixels. The same header says that the surface is never made for areas or without metatiles. This is a memory promise: breaking it leaves every pixel correct, so a test that only compares pictures or cache addresses cannot notice.

The low-zoom test shows the gap. It creates a server with 128-pixel tiles and shift 2, and its first drawing is tile (3, 5, 2), which belongs to block (1, 1, 0). From then on a surface legitimately exists, so no later check in that test could tell whether a directly drawn tile had created one. The checks around the wide area have a similar limit: they look at the returned bitmap's width, height and type, and not at what the server keeps afterwards.

I want one small helper, SurfaceSide, that turns the surface into a number: 0 when there is none, its side when it is square, and -1 when width and height differ. Each expectation then becomes a single comparison, and a failure prints a meaningful value instead of a pointer. Calling MetatileSurface() directly in each test would need a null check and two size comparisons every time. The helper leaves the pixel format alone, because the comparison with a returned tile already depends on it: Compare reports 256 as the largest difference when two bitmaps differ in type.

For the low-zoom case the order matters. I draw tile (1, 1, 0) before any block exists and expect no cached block and a side of 0. Then the existing drawing of (3, 5, 2) follows, after which the side must be 128 times 4, which is 512. Suppose the server made its surface on every drawing. With the present order the test would still pass, since a block is drawn first anyway; with the new order SurfaceSide gives 512 where 0 is expected, and the test fails. The extra drawing should not disturb the rest of the test, because it caches nothing and the marker is added later.

The main case deserves a test of its own that runs through shifts 0, 1 and 2 with 64-pixel tiles. Each server must start without a surface. After tile (5, 10, 7) is drawn, shift 0 must still have none, while shift 1 must have a side of 128 and shift 2 a side of 256.

Size alone would accept a surface of the right dimensions with the wrong contents, so I also compare the tile with its part of the surface. The tile's place follows from the low bits of its column and row. With shift 1, column 10 gives 0 and row 7 gives 1, so the part starts at (0, 64). With shift 2 they give 2 and 3, so it starts at (128, 192). The returned tile is cut from the block, so I expect a largest difference of exactly 0 and need no tolerance.

That comparison would prove little on plain background, where any part of the block looks like any other. I therefore start from a world without scattered objects and put the marker polygon in this one tile, before the servers are created. The test first requires the marker colour in the returned tile, so a part taken from the wrong place in the block cannot match. The surface's side is asserted rather than merely expected, so a missing surface stops the test before MetatileSurface() is dereferenced.

For areas, one check after the 300 by 100 drawing is enough: the side must still be 0 and no block may be cached. I leave out what happens to the surface after a data or style change, because the header only says that the cached block is dropped then, and a test should not settle whether the memory is kept. I also do not compare surface pointers between drawings, since nothing promises that the address stays the same.

@@ -52,6 +52,14 @@
     for (uint32_t y = 0; y < b.Height(); ++y)
         for (uint32_t x = 0; x < b.Width(); ++x) inked += PixelAt(b, x, y) != 0xf0ead8;
     return inked;
+}
+
+// The side in pixels of the surface the server draws its blocks into: 0 while there is
+// none, -1 when it is not square.
+int32_t SurfaceSide(const CTileServer& server) {
+    const Bitmap* surface = server.MetatileSurface();
+    if (!surface) return 0;
+    return surface->Width() == surface->Height() ? int32_t(surface->Width()) : -1;
 }
 
 // A polygon of its own colour inside the given tile, inserted without telling the server.
@@ -195,7 +203,12 @@
     world.SetSheet(kMarkerSheet);
     world.map->SetPixelSize(2);
     CTileServer server(world.map, nullptr, 128, 2);
+    // Drawn before any block, such a tile makes no surface for blocks either.
+    server.DrawTile(1, 1, 0);
+    EXPECT_EQ(server.CachedMetatile().zoom, -1);
+    EXPECT_EQ(SurfaceSide(server), 0);
     server.DrawTile(3, 5, 2);
+    EXPECT_EQ(SurfaceSide(server), 512);
     EXPECT_TRUE(server.CachedMetatile() == (TTileAddress{1, 1, 0}));
     const auto before = server.DrawTile(3, 6, 3);
 
@@ -207,6 +220,30 @@
     // Zoom 0 too.
     EXPECT_EQ(server.DrawTile(0, 0, 0)->Width(), 128u);
     EXPECT_TRUE(server.CachedMetatile() == (TTileAddress{1, 1, 0}));
+}
+
+// The surface for blocks is made with the first block: a square of tile size x 2^shift
+// pixels holding the block its tiles are cut from. Without metatiles there is none.
+TEST(TileServer, TheMetatileSurfaceComesWithTheFirstBlock) {
+    TileWorld world(kWebMercatorDefinition, 0);
+    world.SetSheet(kMarkerSheet);
+    AddMarker(world, Tiling::WebMercator, 5, 10, 7);
+    for (const int32_t shift : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CTileServer server(world.map, nullptr, 64, shift);
+        EXPECT_EQ(SurfaceSide(server), 0);
+        const auto tile = server.DrawTile(5, 10, 7);
+        EXPECT_TRUE(Shows(*tile, kMarker));
+        if (shift == 0) {
+            EXPECT_EQ(SurfaceSide(server), 0);
+            continue;
+        }
+        ASSERT_EQ(SurfaceSide(server), 64 << shift);
+        // The tile's place in its block: the low bits of its column and row.
+        const int32_t mask = (1 << shift) - 1, left = (10 & mask) * 64, top = (7 & mask) * 64;
+        const Bitmap part = server.MetatileSurface()->CopyRect(Rect(left, top, left + 64, top + 64));
+        EXPECT_EQ(Compare(part, *tile).largest, 0);
+    }
 }
 
 // Every change the server hears of drops the block; a style change also hands the new
@@ -450,6 +487,9 @@
     EXPECT_EQ(wide->Width(), 300u);
     EXPECT_EQ(wide->Height(), 100u);
     EXPECT_EQ(wide->Type(), uint32_t(Bitmap::kArgb));
+    // An area makes no block and no surface for one, though this server has metatiles.
+    EXPECT_EQ(server.CachedMetatile().zoom, -1);
+    EXPECT_EQ(SurfaceSide(server), 0);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
